The damaged library alert puts the fault description into the alert string as it stands. If that text holds a '|' or a square bracket, it breaks the alert's layout. Such characters should show as '_' there, as they already do in the "Can't keep unsaved work" notice.

For RESULT_BAD_LIBRARY, alert_lines returns the name, "damaged library" and result.detail joined by '|', and nothing is done to the detail first. In an alert string '|' separates lines and brackets close a section, so one of these characters inside the detail is read as structure. The detail is the library's first fatal fault. Most faults are probably worded without such characters, but nothing in this function guarantees it.

keep_problem_text already solves the same problem for its reason: it replaces '|', '[' and ']' with '_' before building the string. That rule belongs in one small function that both texts call, because a second copy of the lambda could drift from the first. I don't want to pass the detail through alert_file_name instead. That function is meant for paths and keeps only the last part, so a fault containing a slash would lose its beginning.

Take a library walk.tlb with the detail "frame 3 [row 2]". At present the lines are "walk.tlb|damaged library|frame 3 [row 2]", and the first ']' ends the text section too early once the frame is added. With the replacement the last line becomes "frame 3 _row 2_", so the section closes where it should. For keep_problem_text, the reason "a|b" gives "a_b" both before and after, since the cut to ALERT_LINE still happens there and the replacement is one character for one.

I leave the length of the detail alone: cutting it could drop the part that says where the fault lies, and that is a separate decision about wording. An empty detail still gives an empty last line, and a detail without the three characters comes out unchanged, so alert_text returns the same string for it. A test should pin down a RESULT_BAD_LIBRARY result whose detail holds all three characters, one with a plain detail, and a keep_problem_text reason longer than 32 characters with a separator in it.

@@ -15,6 +15,15 @@
 std::string alert_file_name(const std::string& path)
 {
     return short_file_name(path);
+}
+
+// The text with '|', '[' and ']', which would break the alert string apart, as '_': "a|b" becomes
+// "a_b". One character stands for one, so the length stays.
+static std::string without_separators(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '|' || c == '[' || c == ']'; }, '_');
+    return text;
 }
 
 // The lines of the alert, joined by '|'; empty for a result that shows none.
@@ -46,7 +55,7 @@
     case RESULT_GIF_ERROR: return "Damaged|GIF picture";
     case RESULT_NO_SUCH_FRAME: return "No such frame|in the picture";
     case RESULT_NOT_A_TILE: return name + "|not a tile";
-    case RESULT_BAD_LIBRARY: return name + "|damaged library|" + result.detail;
+    case RESULT_BAD_LIBRARY: return name + "|damaged library|" + without_separators(result.detail);
     case RESULT_LIBRARY_FULL: return "Library full:|" + std::to_string(MAX_FRAMES) + " frames";
     case RESULT_NO_LIBRARY: return "No library|to add to";
     case RESULT_NO_FRAMES: return "No frames|to cut";
@@ -103,11 +112,7 @@
 
 std::string keep_problem_text(const std::string& reason)
 {
-    // Cut first, then replaced one character for one, so the line keeps its length of 32 at most;
-    // "a|b" becomes "a_b".
-    std::string line = reason.substr(0, ALERT_LINE);
-    // '|', '[' and ']' would break the alert string apart
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '|' || c == '[' || c == ']'; }, '_');
+    // The replacing keeps the length, so the line stays at 32 characters at most.
+    const std::string line = without_separators(reason.substr(0, ALERT_LINE));
     return "[1][Can't keep unsaved work|" + line + "][OK]";
 }
